Replacing the pairing secret can destroy it. If the keychain rejects the write of the new secret, or the process dies midway, the old secret is already gone and the host is left with none, so tablets paired with it can no longer match. A replacement that cannot be stored should still be reported as a storage failure, but the previously stored secret must survive it.

`generateAndStore` replaces the secret in two independent steps: it calls `keychain_->remove(secretItem())` and then `keychain_->add(secretItem(), secret)`. The removal is there because `add` refuses to overwrite an existing item. Between the two calls the keychain holds no secret at all. If `add` then throws or returns a non-success status, the function fails with the old value already deleted. The comment in `rotateSecret` only promises that the old secret survives when no new one can be made, so a failure at the storage step is not covered.

Suppose the keychain holds 32 bytes of 0x11, the random source yields 32 bytes of 0x22, and the disk is full. Today `remove` succeeds, since deleting a file needs no space, and `add` then throws a `KeychainError`. The caller learns that rotation failed, yet the 0x11 secret is gone. The next `loadOrCreateSecret` is documented to create a new secret when none is stored, so it would hand out a value that no paired tablet knows. With the new code, `update` throws instead, nothing has been deleted, and the 0x11 secret is still there for the next load.

`Keychain` already offers the right operation. `update` replaces an existing item, and its writes are documented to go through a temporary file that is renamed over the item, so a crash leaves either the old or the new value. It returns `itemNotFound` when there is no item, and that is the one case where `add` is needed. I put this sequence in a small `storeSecret` helper next to `secretItem`. The alternative would be to keep the removal, read the old value first and write it back after a failure. That is weaker, because the write-back would probably hit the same full disk, and it does nothing for a crash between the two calls.

The first run still works: with an empty keychain `update` returns `itemNotFound`, and `add` creates the item, just as it does today after a `remove` that found nothing. If another process creates the item between those two calls, `add` returns `duplicateItem`, and the existing check still throws `secretStorageFailed`. I leave that as it is, because the present code treats the same collision as a failure too. A `KeychainError` from `update` is raised inside the same `try` block, so it reaches the same handler as one from `add`. Two comments also need correcting: the one on `secretItem` mentions removals, and the one in `rotateSecret` speaks of deleting.

A test should store a secret through a real keychain, then rotate through a subclass whose `add` and `update` both throw `KeychainError`. It should expect `secretStorageFailed` and then find the original bytes still in the keychain. Overriding both methods matters, because a test that fails only `add` would no longer reach the failure once an item exists. A second case should start from an empty keychain and check that the new secret is stored, which pins down the fallback to `add`.

@@ -35,11 +35,22 @@
     void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
 };
 
-// Every read, removal and write of the secret goes through this one item, keyed by the class's
-// service and account constants.
+// Every read and write of the secret goes through this one item, keyed by the class's service and
+// account constants.
 KeychainItemId secretItem() {
     return KeychainItemId::genericPassword(PairingCoordinator::keychainService,
                                            PairingCoordinator::keychainAccount);
+}
+
+// Replaces the stored secret, or creates the item when there is none yet. The old value is never
+// removed first, so a write that fails leaves it in the keychain.
+KeychainStatus storeSecret(const Keychain& keychain, std::span<const std::uint8_t> secret) {
+    const KeychainItemId item = secretItem();
+    KeychainStatus status = keychain.update(item, secret);
+    // Only a missing item falls through to `add`, which does not overwrite an existing one.
+    if (status == KeychainStatus::itemNotFound)
+        status = keychain.add(item, secret);
+    return status;
 }
 
 // OpenSSL parameters want a non-null pointer even for empty input.
@@ -205,7 +216,8 @@
 }
 
 std::vector<std::uint8_t> PairingCoordinator::rotateSecret() const {
-    // Generating before deleting keeps the old secret if no new one can be made.
+    // The old secret stays in the keychain if no new one can be made, and also if the new one
+    // cannot be stored.
     return generateAndStore();
 }
 
@@ -216,12 +228,10 @@
     if (!random_ || !random_(secret))
         throw PairingError(PairingErrorCode::randomGeneratorFailed);
     try {
-        // Removing first lets `add`, which reports a non-success status for an existing item,
-        // write the new value.
-        keychain_->remove(secretItem());
-        // A non-success status throws a `PairingError` with status 0. It is not a `KeychainError`,
-        // so the catch below lets it through.
-        if (keychain_->add(secretItem(), secret) != KeychainStatus::success)
+        // A non-success status, such as `duplicateItem` when another process creates the item at
+        // the same moment, throws a `PairingError` with status 0. It is not a `KeychainError`, so
+        // the catch below lets it through.
+        if (storeSecret(*keychain_, secret) != KeychainStatus::success)
             throw PairingError(PairingErrorCode::secretStorageFailed);
     } catch (const KeychainError& e) {
         // A secret handed out but not stored would be replaced on the next call.
